When the event loop receives something it has no handler for, it drops it without a trace. That covers an unknown menu item or gadget number, a tick from a timer other than the refresh timer, and an unknown application event kind. The system's quit request is also turned away silently while Preferences is open, so it looks as if quitting is broken.

Please make these cases visible on standard error, with enough detail to identify the event. Ordinary events that need no answer should stay quiet, a repeating stray event must not flood the output, and event handling itself must not change.

The dispatch code answers every event it does not know in the same way: it does nothing and keeps the loop going. The `default` branch for menu items returns true, the one for gadgets just returns, and the `default` in `DispatchEvent` returns true. A timer event whose number is not `RefreshTimer` falls through a one-line `if`. Doing nothing is the right behaviour for a running indicator, but a mismatch between a number given to a control and the number handled here looks exactly like a click that never arrived.

The quit request is a slightly different case. On `rt::MenuItemQuit`, if `rt::WindowExists(PreferencesWindow)` is non-zero, the handler returns true and nothing else happens. That is deliberate, and the comment above it says so. From outside, though, the application simply does not quit, and nothing records that the open window is the reason. I keep the rule and write one line for each refusal, because each one answers a separate request.

For the events without a handler, I want one function that describes the current event, not a different message in each branch. The queue's header already offers what this needs: `rt::current_event()` gives object, window and subtype, and `rt::event_kind_name` is documented as being for messages and logs. It returns an empty name for application kinds, so I substitute "application event" there. The numeric kind is always printed as well, which is what identifies such an event. The kind is a parameter because `DispatchEvent` receives it as an argument, and the report should name the kind that was actually dispatched.

The tempting shortcut is to report at the top of `DispatchEvent`, or in its `default` branch for every kind. Both would be far too noisy. `WaitEvent` is documented to return -1 when native events led to no runtime event, and repaints, moves and activations are runtime kinds that need no answer here. So the `default` branch reports only kinds from `rt::EventKindApplicationFirst` up. The indicator posts those itself, so one that reaches `default` most likely means that a posted number and a handled number have drifted apart.

The menu has one similar exception. `ItemPowerState` is the number of the status menu's power line, and today it ends up in `default` if it is ever chosen. It is probably disabled or purely informative, so reporting it as unknown would be misleading. I give it its own case that returns true, which is the result it already gets, and leave `default` for numbers that really have no meaning here.

Flooding is the main risk with timers. A stray timer can fire for as long as the process lives, and one line per tick would bury everything else. The function therefore remembers the last event it reported and stays silent when the next ignored one has the same kind, object, window and subtype. Handled events never reach this function, so refresh ticks arriving between two stray ticks do not reset the memory. Two different stray timers that alternate would still write a line each time. I accept that, because a full table of seen events is more machinery than a diagnostic deserves.

As an example, take a menu event with object 2, window 0 and subtype 0. Today `handle_menu_item` reaches `default` and returns true, with no output. With the change it still returns true, and standard error gets "event loop: ignored EventKindMenu (kind 1): object 2, window 0, subtype 0". If the same event arrives again straight afterwards, the result is true again and there is no second line.

For the outer switch, an application kind of 67138 is a good example, since it is one above `WakeEvent`. At present `DispatchEvent(67138)` returns true silently. Afterwards it returns true and reports "application event (kind 67138)" along with the three numbers of the current event. `DispatchEvent(-1)` and a repaint stay silent both before and after, because both kinds are below `rt::EventKindApplicationFirst`.

I write with `std::fprintf` and `std::fputs` to `stderr`, and not through an alert, because these messages are for whoever is diagnosing the program and must not interrupt the person using it. The object, window and subtype are `int64_t`, so I format them with `PRId64` from `<cinttypes>`. The remembered event starts with kind `rt::EventKindNone`, which is never passed to the function, so the first ignored event cannot be mistaken for a repeat even when all its other fields are zero.

A test should pin down the return values first: true for an unknown menu item, an unknown gadget, a foreign timer, an unknown application kind and a refused quit. With standard error captured, it should then expect one line for two identical stray timer events, a second line once the timer number differs, and no line for `ItemPowerState`, a repaint or -1. The remembered event lives for the whole process, so such a test needs distinct numbers in each case, otherwise an earlier case can suppress the line a later one expects.

@@ -22,8 +22,42 @@
 #include "runtime/ui/wait_event.h"
 #include "runtime/ui/windows.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 namespace app {
 namespace {
+
+// What tells one ignored event from another in the reports.
+struct IgnoredEvent {
+    int32_t kind = rt::EventKindNone;
+    int64_t object = 0;
+    int64_t window = 0;
+    int64_t subtype = 0;
+    bool operator==(const IgnoredEvent&) const = default;
+};
+
+// Writes one line on standard error about the current event, of the given kind, which has no
+// handler. An event equal to the one last reported gives no further line, so that a stray timer
+// does not write one at every tick.
+void report_ignored_event(int32_t kind) {
+    static IgnoredEvent last_reported;
+    const rt::CurrentEvent& current = rt::current_event();
+    const IgnoredEvent ignored{kind, current.object, current.window, current.subtype};
+    if (ignored == last_reported) return;
+    last_reported = ignored;
+
+    // The runtime has no names for the application's own kinds.
+    std::string_view name = rt::event_kind_name(kind);
+    if (name.empty()) name = "application event";
+    std::fprintf(stderr,
+                 "event loop: ignored %.*s (kind %" PRId32 "): object %" PRId64 ", window %" PRId64
+                 ", subtype %" PRId64 "\n",
+                 static_cast<int>(name.size()), name.data(), ignored.kind, ignored.object,
+                 ignored.window, ignored.subtype);
+}
 
 // False once the quit path has run.
 bool handle_menu_item(int64_t item) {
@@ -32,7 +66,11 @@
     // ItemQuit always quits.
     case rt::MenuItemQuit:
         // The system's termination request waits while the Preferences window is open.
-        if (rt::WindowExists(PreferencesWindow)) return true;
+        if (rt::WindowExists(PreferencesWindow)) {
+            std::fputs("event loop: quit request refused while the Preferences window is open\n",
+                       stderr);
+            return true;
+        }
         QuitIndicator();
         return false;
     case ItemBatteryInfo:
@@ -52,7 +90,11 @@
     case ItemQuit:
         QuitIndicator();
         return false;
+    case ItemPowerState:
+        // The power line only shows the state; choosing it does nothing and is not reported.
+        return true;
     default:
+        report_ignored_event(rt::EventKindMenu);
         return true;
     }
 }
@@ -83,6 +125,7 @@
         ChargeOnceClicked();
         return;
     default:
+        report_ignored_event(rt::EventKindGadget);
         return;
     }
 }
@@ -100,8 +143,11 @@
         handle_gadget(rt::CurrentEventGadget());
         return true;
     case rt::EventKindTimer:
-        // Events from any other timer are ignored.
-        if (rt::CurrentEventTimer() == RefreshTimer) RefreshStatus();
+        // An event from any other timer is reported and otherwise ignored.
+        if (rt::CurrentEventTimer() == RefreshTimer)
+            RefreshStatus();
+        else
+            report_ignored_event(kind);
         return true;
     case WakeEvent:
         HandleWakeEvent();
@@ -110,6 +156,9 @@
         HandleSleepEvent();
         return true;
     default:
+        // The runtime's other kinds, and the wait's 0 and -1, are ordinary and need no answer.
+        // An application kind that ends here was posted without a handler.
+        if (kind >= rt::EventKindApplicationFirst) report_ignored_event(kind);
         return true;
     }
 }
